The colour, rectangle and curve-key readers each carry their own copy of the same two loops: one that reads an array of numbers, and one that looks up four named numbers in an object. The curve reader also decides twice, once per form, whether a key keeps its given tangents. A change to how a bad number is handled has to be repeated in several places, and the copies can drift apart. Please share this logic within the file. Accepted input, resulting values, error texts and the untouched destination after a failed read must stay as they are.

The readers for colours, rectangles and curve keys all solve the same problem: put up to four floats into a struct, taken either from an array by position or from an object by name. Today each of them spells out both loops. The array loop calls `Num` on each element and, on failure, calls `TypeMismatch` with the whole array and returns false. The object loop looks up four keys, skips absent ones, and reports "a number" with the offending member when `Num` refuses it.

The three object loops differ only in the key names, the target pointers and the variable names. The three array loops differ in their targets and in the text passed to `TypeMismatch`: "a colour", "a rectangle" and "a key [time, value]". Nothing in the loops depends on the type being read. The cost is in maintenance, because a decision such as what to report for a bad member currently lives in three bodies that have to be kept in step by hand.

I put two helpers next to `Num`, in the same unnamed namespace. `ReadElements` handles the positional form and `ReadMembers` handles the named form. Both take an array of four float pointers, which is the shape that `ch`, `f` and `dst` already have, so the readers hand over what they already build. `ReadElements` also takes the expected text, since that is the part of the report that really differs. `ReadMembers` needs no such parameter, because all three object loops say "a number".

I considered a single helper that accepts either form, but the code argues against it. A colour array sets alpha to 1 before its elements are read, while a colour object keeps the current alpha. A curve key decides about its tangents by array length in one form and by member names in the other. The accepted lengths differ as well: 3 or 4 for a colour, 4 for a rectangle, and 2 or 4 for a key. A combined function would need flags for all of that, so the readers keep those decisions.

The other candidate is `FloatTupleTraits` in `Reflect.h`, which does similar work for the vector types. It is tied to the keys x, y, z and w, demands one exact length, and reports a bad element as "a list of numbers". Using it here would mean widening a shared header and either changing error texts or adding parameters for them. Local helpers avoid both, and the declarations that other files rely on stay as they are.

The delicate point is partial writes. `Num` leaves its output alone when it fails, but a loop over several numbers may already have stored the earlier ones. That is harmless as long as the pointers lead into a local value. In the colour and rectangle readers they point into `out`, which is assigned to `d` only after the helper has returned true. In the curve reader they point into a local `key`. I state this requirement in the comments on the helpers, because their signatures cannot enforce it.

Take a rectangle currently at (1, 2, 3, 4) and the input {"x": 5, "width": 1e39}. Under the present loop, `out.x` becomes 5, "y" is absent and skipped, and then "width" is refused because 1e39 does not fit a float. `TypeMismatch` gets "a number" and the value 1e39, and the function returns false with `d` still at (1, 2, 3, 4). With `ReadMembers` the keys are visited in the same order, the same member is reported, and the early return again comes before `d = out`.

The array form of the rectangle loops to a literal 4, whereas the colour loop runs to `j.size()`. `ReadElements` uses `j.size()` throughout. For the rectangle this gives the same count, because the branch is entered only when the size is exactly 4. The helper itself does not check the length against the four pointers. The conditions in front of the calls allow at most 4 elements, and the comment records that the caller is responsible for this.

The curve reader gains the most. At present its array branch collects the numbers in a separate `v[4]` and then picks an `AddKey` overload by length, while its object branch fills a `Keyframe` and picks an overload by `hasTangent`. I declare one `key` and one `dst` before the branches, let each branch fill the key and set `hasTangent`, and choose the overload once at the end. The members of a fresh `Keyframe` are all 0, the same start that `v` has, so an array of 2 leaves both tangents at 0 until `AddKey` deals with them.

The choice of overload matters, because `AddKey(time, value)` computes automatic tangents and `AddKey(key)` keeps the given ones. Suppose the file lists [0, 0], [2, 4] and then [1, 3]. The third key lands between the other two, so both its tangents become (4 - 0) / (2 - 0) = 2. If it is written as [1, 3, 0, 0] instead, it stays flat. Under the new code the length 2 leaves `hasTangent` false and the length 4 sets it to true, so both results are what they are today.

For an object with only one tangent, such as {"time": 1, "value": 3, "inTangent": 2}, the present code adds the key as given with `outTangent` at 0. The new branch computes `hasTangent` from the same two `contains` calls, so this still holds. It now does so after the numbers have been read rather than before, which makes no difference because reading does not modify `k`. The comment explaining that rule stays beside the expression it describes.

Two comments need attention. The one above `out.a = 1` says the value is set before the loop, and that loop no longer stands there, so I reword it to speak of the elements being read. The note in the rectangle reader about absent keys and bad values describes behaviour that now belongs to `ReadMembers`, so it moves there, where it covers the colour and curve forms too.

On the language side, the key names are passed as a braced list to a parameter of type `const char* const (&)[4]`. The list creates a temporary array that lives until the call has finished, and the helper does not keep it. The size in the type also means that a pointer array of any other length does not compile. The non-const pointer arrays in the readers bind to `float* const (&)[4]` without a cast.

Tests should pin down the behaviour that the sharing could disturb. A three-element colour array over a half-transparent colour must come out with alpha 1, while {"r": 1} must keep the old alpha. A bad last element must leave the destination unchanged and produce one report with the right text for a colour, a rectangle and a key. For curves, I want the 2-element, 4-element, one-tangent and no-tangent keys checked for their exact tangents, as well as a 3-element array that is still reported as "a key".

@@ -16,6 +16,30 @@
   out = static_cast<float>(d);
   return true;
 }
+// Reads the elements of the array j, in order, into the floats dst points to. The caller has
+// checked that there are at most four. A bad element is reported as j not being `expected`; the
+// elements before it are stored by then, so dst must point into a local value.
+bool ReadElements(const Json& j, float* const (&dst)[4], const char* expected, ReadContext& c) {
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!Num(j[i], *dst[i])) {
+      TypeMismatch(c, expected, j);
+      return false;
+    }
+  return true;
+}
+// Reads the named members of the object j into the floats dst points to, which must belong to a
+// local value here too. An absent key keeps the current value, but a key that is present with a
+// bad value fails the whole read.
+bool ReadMembers(const Json& j, const char* const (&keys)[4], float* const (&dst)[4], ReadContext& c) {
+  for (int i = 0; i < 4; ++i) {
+    auto it = j.find(keys[i]);
+    if (it != j.end() && !Num(*it, *dst[i])) {
+      TypeMismatch(c, "a number", *it);
+      return false;
+    }
+  }
+  return true;
+}
 // Gives 0 to 15 for a hex digit in either case, and -1 for other characters so the caller can
 // reject the string.
 int Hex(char c) {
@@ -32,26 +56,15 @@
   Color out = d;
   float* ch[4] = {&out.r, &out.g, &out.b, &out.a};
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Set before the loop so that [1, 0, 0] comes out opaque instead of keeping the old alpha; a
-    // fourth element overwrites it.
+    // Set before the elements are read so that [1, 0, 0] comes out opaque instead of keeping the
+    // old alpha; a fourth element overwrites it.
     out.a = 1;
-    for (size_t i = 0; i < j.size(); ++i)
-      if (!Num(j[i], *ch[i])) {
-        TypeMismatch(c, "a colour", j);
-        return false;
-      }
+    if (!ReadElements(j, ch, "a colour", c)) return false;
     d = out;
     return true;
   }
   if (j.is_object()) {
-    const char* keys[4] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-      auto it = j.find(keys[i]);
-      if (it != j.end() && !Num(*it, *ch[i])) {
-        TypeMismatch(c, "a number", *it);
-        return false;
-      }
-    }
+    if (!ReadMembers(j, {"r", "g", "b", "a"}, ch, c)) return false;
     d = out;
     return true;
   }
@@ -84,25 +97,12 @@
   Rect out = d;
   float* f[4] = {&out.x, &out.y, &out.width, &out.height};
   if (j.is_array() && j.size() == 4) {
-    for (size_t i = 0; i < 4; ++i)
-      if (!Num(j[i], *f[i])) {
-        TypeMismatch(c, "a rectangle", j);
-        return false;
-      }
+    if (!ReadElements(j, f, "a rectangle", c)) return false;
     d = out;
     return true;
   }
   if (j.is_object()) {
-    const char* keys[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-      auto it = j.find(keys[i]);
-      // An absent key keeps the current value, but a key that is present with a bad value fails
-      // the whole read.
-      if (it != j.end() && !Num(*it, *f[i])) {
-        TypeMismatch(c, "a number", *it);
-        return false;
-      }
-    }
+    if (!ReadMembers(j, {"x", "y", "width", "height"}, f, c)) return false;
     d = out;
     return true;
   }
@@ -133,35 +133,24 @@
   // with them.
   AnimationCurve out;
   for (const Json& k : j) {
+    Keyframe key;
+    float* dst[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    bool hasTangent = false;
     if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-      float v[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < k.size(); ++i)
-        if (!Num(k[i], v[i])) {
-          TypeMismatch(c, "a key [time, value]", k);
-          return false;
-        }
-      if (k.size() == 2) out.AddKey(v[0], v[1]);
-      else out.AddKey(Keyframe(v[0], v[1], v[2], v[3]));
+      if (!ReadElements(k, dst, "a key [time, value]", c)) return false;
+      hasTangent = k.size() == 4;
     } else if (k.is_object()) {
-      Keyframe key;
+      if (!ReadMembers(k, {"time", "value", "inTangent", "outTangent"}, dst, c)) return false;
       // One tangent is enough to keep the key as given: with only "inTangent" present, outTangent
       // stays at Keyframe's default and is not smoothed.
-      bool hasTangent = k.contains("inTangent") || k.contains("outTangent");
-      const char* names[4] = {"time", "value", "inTangent", "outTangent"};
-      float* dst[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-      for (int i = 0; i < 4; ++i) {
-        auto it = k.find(names[i]);
-        if (it != k.end() && !Num(*it, *dst[i])) {
-          TypeMismatch(c, "a number", *it);
-          return false;
-        }
-      }
-      if (hasTangent) out.AddKey(key);
-      else out.AddKey(key.time, key.value);
+      hasTangent = k.contains("inTangent") || k.contains("outTangent");
     } else {
       TypeMismatch(c, "a key", k);
       return false;
     }
+    // A key given by time and value only gets automatic tangents from the curve.
+    if (hasTangent) out.AddKey(key);
+    else out.AddKey(key.time, key.value);
   }
   d = std::move(out);
   return true;
